Two of the case tables in the class-fit tests are harder to read and extend than they need to be. In the chi-square table, a row with no possible test has to spell out its NaN and zero results by hand, and the table lists the fields of a fit result one by one. In the class-probability table, each row gives a number of sides, although the expected values hold for two sides only. Rows should state just what is particular to them. Every present input, expected value, tolerance and trace text must stay as it is.

The chi-square table describes its expected result with five loose members of Case: chi_square, degrees_of_freedom, p_value, merged_classes and merged_into. These are the members of GoodnessOfFit, the type chi_square_fit returns, in the same order. The test therefore keeps a second copy of a type it already uses, and a reader has to match a row's run of bare numbers to that copy by counting commas.

The cost shows most in the rows where no test is possible. There are five of them, and four carry the identical sequence nan, 0, nan, 0, 0. That sequence is what a default-constructed GoodnessOfFit holds: chi_square and p_value default to NaN, and the other three members default to 0. The fifth, "all the mass in one class", differs only in its merged counts, 3 and 1, but these sit at the end of the same run of numbers and are easy to overlook.

I give Case a single GoodnessOfFit member called expected. A row with no test and no merging then writes {}, and the row with all its mass in one class writes {.merged_classes = 3, .merged_into = 1}, which names the two values that matter. Rows that do expect a test write chi-square, degrees of freedom and p-value, and they add the merged counts only when classes are merged. Designated initializers need C++20, which the file already relies on through std::numbers.

For {30, 70} against {0.5, 0.5}, each class expects 50 trials, so chi-square is 400/50 twice, or 16, on 1 degree of freedom. Today the row says 16.0, 1, 6.334248366623977e-05, 0, 0. With the nested result it says {16.0, 1, 6.334248366623977e-05}, and the merged counts fall back to 0. The assertions compare the same five values in both forms. For {1000} against {1.0}, the row goes from nan, 0, nan, 0, 0 to {}, and the NaN in expected.chi_square still selects the branch that requires both chi_square and p_value to be NaN.

One consequence deserves a thought: the expected values of the no-test rows now come from the defaults of GoodnessOfFit instead of literals in the test. If the default of degrees_of_freedom changed, those rows would follow it. I accept that, because the type documents 0 degrees of freedom as meaning that no test is possible, so the default is itself the statement of that outcome. If the default of chi_square stopped being NaN, the rows would go to the EXPECT_NEAR branch and demand that number, so a result that is still NaN would fail there.

I considered splitting the table in two, one for fits and one for inputs that allow no test. That would remove the std::isnan branch, but it would need a second loop that repeats the checks on degrees of freedom and merged counts. I also considered comparing whole GoodnessOfFit values, but NaN never equals itself and the two floating-point members need their 1e-12 tolerance. Keeping one loop with member-by-member checks is the simpler choice. I unpack each row with a structured binding, so that the checks read fit.chi_square against expected.chi_square without a longer c.expected prefix.

The class-probability table has the opposite problem: it carries a field that must not vary. All four cases have sides equal to 2, and the cdf lambda that supplies the expected values is 2 asin(k / classes) / pi, which is the law for two sides, as the comment above the test says. The field suggests that someone can add a case with 3 sides. Such a case would compare correct probabilities for a triangle with the two-sided formula, and the failure would point at run_class_probabilities instead of at the table.

So I remove sides from that Case, pass 2 directly to run_class_probabilities, and say next to the struct that the closed form is for no other number. Case{2, -2.5, 12} becomes Case{-2.5, 12}. The call still receives 2, -2.5 and 12, and the trace still reads "2 sides, radius -2.5, 12 classes". The negative radius stays covered, as do the single class and the 1000 classes.

In this second loop I keep the name c and do not unpack the case. The cdf lambda captures by reference and reads c.classes, and some compilers reject capturing a structured binding in a lambda even in C++20 mode. The chi-square loop has no lambda, so unpacking is safe there.

No new test is needed, because the inputs and assertions are themselves the tests. What has to hold is that all eleven chi-square rows and all four class-probability cases keep their inputs, and that each comparison keeps its 1e-12 tolerance or its exact equality. When reading the rows over, the one point to check with care is that every row leaving out its merged counts had 0 and 0 there before. The three fitted rows that do merge classes keep theirs written out: 6 into 2, and twice 2 into 1.

@@ -20,42 +20,40 @@
   struct Case {
     std::vector<std::int64_t> count;
     std::vector<double> probability;
-    double chi_square;  // NaN: no test
-    std::int32_t degrees_of_freedom;
-    double p_value;
-    std::int32_t merged_classes, merged_into;
+    GoodnessOfFit expected;  // chi_square NaN, as by default: no test
     const char* why;
   };
   const Case cases[] = {
-      {{50, 50}, {0.5, 0.5}, 0.0, 1, 1.0, 0, 0, "counts as expected"},
+      {{50, 50}, {0.5, 0.5}, {0.0, 1, 1.0}, "counts as expected"},
       // p-values from the closed forms for 1 and 3 degrees of freedom.
-      {{30, 70}, {0.5, 0.5}, 16.0, 1, 6.334248366623977e-05, 0, 0, "chi-square 16 on 1"},
-      {{0, 2, 48, 50, 0, 0}, {0.01, 0.01, 0.48, 0.48, 0.01, 0.01}, 0.0, 1, 1.0, 6, 2,
+      {{30, 70}, {0.5, 0.5}, {16.0, 1, 6.334248366623977e-05}, "chi-square 16 on 1"},
+      {{0, 2, 48, 50, 0, 0}, {0.01, 0.01, 0.48, 0.48, 0.01, 0.01}, {0.0, 1, 1.0, 6, 2},
        "sparse tails join their neighbours; the last short group joins the one before"},
-      {{1, 49, 50}, {0.0, 0.5, 0.5}, 0.0, 1, 1.0, 2, 1,
+      {{1, 49, 50}, {0.0, 0.5, 0.5}, {0.0, 1, 1.0, 2, 1},
        "a count where nothing is expected is merged, not divided by 0"},
-      {{20, 20, 20, 40}, {0.25, 0.25, 0.25, 0.25}, 12.0, 3, 0.007383160505359771, 0, 0,
+      {{20, 20, 20, 40}, {0.25, 0.25, 0.25, 0.25}, {12.0, 3, 0.007383160505359771},
        "chi-square 12 on 3"},
-      {{1000}, {1.0}, nan, 0, nan, 0, 0, "a single class"},
-      {{0, 1000, 0}, {0.0, 1.0, 0.0}, nan, 0, nan, 3, 1, "all the mass in one class"},
-      {{500, 500}, {}, nan, 0, nan, 0, 0, "no probabilities"},
-      {{500, 500}, {0.5, nan}, nan, 0, nan, 0, 0, "a probability that is not a number"},
-      {{500, 500}, {1.5, -0.5}, nan, 0, nan, 0, 0, "a negative probability"},
-      {{0, 50, 50}, {-2.2e-16, 0.5, 0.5}, 0.0, 1, 1.0, 2, 1, "a rounding below 0 counts as 0"},
+      {{1000}, {1.0}, {}, "a single class"},
+      {{0, 1000, 0}, {0.0, 1.0, 0.0}, {.merged_classes = 3, .merged_into = 1},
+       "all the mass in one class"},
+      {{500, 500}, {}, {}, "no probabilities"},
+      {{500, 500}, {0.5, nan}, {}, "a probability that is not a number"},
+      {{500, 500}, {1.5, -0.5}, {}, "a negative probability"},
+      {{0, 50, 50}, {-2.2e-16, 0.5, 0.5}, {0.0, 1, 1.0, 2, 1}, "a rounding below 0 counts as 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const GoodnessOfFit fit = chi_square_fit(c.count, c.probability);
-    if (std::isnan(c.chi_square)) {
+  for (const auto& [count, probability, expected, why] : cases) {
+    SCOPED_TRACE(why);
+    const GoodnessOfFit fit = chi_square_fit(count, probability);
+    if (std::isnan(expected.chi_square)) {
       EXPECT_TRUE(std::isnan(fit.chi_square));
       EXPECT_TRUE(std::isnan(fit.p_value));
     } else {
-      EXPECT_NEAR(fit.chi_square, c.chi_square, 1e-12);
-      EXPECT_NEAR(fit.p_value, c.p_value, 1e-12);
+      EXPECT_NEAR(fit.chi_square, expected.chi_square, 1e-12);
+      EXPECT_NEAR(fit.p_value, expected.p_value, 1e-12);
     }
-    EXPECT_EQ(fit.degrees_of_freedom, c.degrees_of_freedom);
-    EXPECT_EQ(fit.merged_classes, c.merged_classes);
-    EXPECT_EQ(fit.merged_into, c.merged_into);
+    EXPECT_EQ(fit.degrees_of_freedom, expected.degrees_of_freedom);
+    EXPECT_EQ(fit.merged_classes, expected.merged_classes);
+    EXPECT_EQ(fit.merged_into, expected.merged_into);
   }
 }
 
@@ -63,15 +61,14 @@
 // P(perimeter <= x) = 2 asin(x / 4|R|) / pi, for edges at k times the
 // class width from 0.
 TEST(RunClassProbabilities, AreThoseOfTheClassesTheEngineCountsInto) {
-  struct Case {
-    std::int32_t sides;
+  struct Case {  // two sides: the closed form above is for no other number
     double radius;
     std::int32_t classes;
   };
-  for (const Case& c : {Case{2, 1.0, 1}, Case{2, 1.0, 7}, Case{2, -2.5, 12}, Case{2, 3.0, 1000}}) {
-    SCOPED_TRACE(testing::Message() << c.sides << " sides, radius " << c.radius << ", "
-                                    << c.classes << " classes");
-    const std::vector<double> p = run_class_probabilities(c.sides, c.radius, c.classes);
+  for (const Case& c : {Case{1.0, 1}, Case{1.0, 7}, Case{-2.5, 12}, Case{3.0, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "2 sides, radius " << c.radius << ", " << c.classes
+                                    << " classes");
+    const std::vector<double> p = run_class_probabilities(2, c.radius, c.classes);
     ASSERT_EQ(p.size(), static_cast<std::size_t>(c.classes));
     auto cdf = [&](double k) { return 2.0 * std::asin(k / c.classes) / std::numbers::pi; };
     for (std::int32_t k = 1; k <= c.classes; ++k) {
